The tests for a new round repeat the same steps in test after test. The loop that plays twelve wrong tries is written out seven times, and the gbbs code stands as bare colour indexes in five places, only two of which say which code it is. When a clean-board check fails in its loop, the message shows the wrong letters but not the row. Please have these steps and checks stated once, so that each test shows what is special about it, and let a clean-board failure tell the row. Every test and check must remain.

Most of the tests here need a finished game before the interesting part begins, and each of those builds that game by hand. The loop that types "!yyyy" twelve times with addTry stands in five places, and its twin that receives "!yyyy" over the link stands in two. The loops are short, but they are noise around the one or two lines that make a test different from its neighbour.

The repetition also hides a reason. A game lost on purpose depends on the tries never matching the hidden code, and only the test for a received code explains this: gbbs has no y. The other places use the same "!yyyy" without a word about why it can never win. Someone who changes the code in one of those tests has no warning that the tries and the code belong together.

The code file has a similar problem. The list {1, 3, 3, 8} is passed to writeCodeFile five times, twice with the comment gbbs and three times without it. The values are indexes into the colour table, where g is 1, b is 3 and s is 8, so a reader can work the code out, but should not have to. The list {2, 1, 3, 4} for rgby occurs only once, but it belongs beside the other, because the test that sends a second code contrasts the two.

The third repetition is the clean-board check. Three tests loop over the rows and compare each with "----": one compares the stored tries, the letters and the pegs, one compares only the stored tries, and one compares only the pegs. QCOMPARE prints the actual value, the expected value and the text of the expressions, so the message contains the word row but not its number.

Take a board on which row 7 still holds yyyy after a new code has arrived. Under the present loop the comparison of TryCodes[row] fails with actual "yyyy" and expected "----", and the developer has to add output or step through the loop to learn that it is row 7. That matters in these tests, because a first row left behind and a last row left behind point to different mistakes.

The obvious first idea is to move the loop with its QCOMPARE into a helper. I decide against that, because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would go on with a board already known to be wrong unless each caller also asked whether the test had failed. That is one more thing to remember at every call.

Instead the helpers only gather values, and the comparison stays in the test. storedTries, shownLetters and shownPegs each return a QList<QByteArray> with rows 1 to 12 in order, and the test compares that list with kEmptyRows, which holds "----" once for each of the kRows rows. A failure then returns from the test itself, as it does today. The file already compares link.sent with a QList<QByteArray> in this way, so the comparison is nothing new to it.

For the same board with yyyy on row 7, storedTries gives a list whose first six entries are "----" and whose seventh is "yyyy". Qt Test reports the index at which two lists differ, here index 6. Since that index counts from zero and the rows count from one, the row is the index plus one. I put this in the comment above the gathering function, because otherwise somebody will look at row 6.

The three readings stay separate functions, since the test for a received code says that clearing one of them does not prove that the others were cleared. Folding them into a single description of the board would lose that distinction, or would at least make the message harder to read. They share one small template, everyRow, which runs a callable for each row, so the loop over the board is written once. The tests that compare only one of the three today keep comparing only that one, as I want no new expectations to slip in under a clean-up.

For the tries I use two helpers, typeTwelveWrongTries and receiveTwelveWrongTries, rather than one with a flag. The difference between tries entered on this form and tries that come from the peer is the point of several tests, above all the one where a maker's game without a peer counts nowhere and the next one with a peer does. A call with true or false would blur exactly that, while two names keep it readable. The explanation about gbbs moves to the typing helper, where it covers all the places that rely on it.

The game lost alone gets a helper of its own, loseAgainstTheComputer, because the new-game test and the panel test both write gbbs, trigger Computer1 and type the twelve tries. Both then verify that Frame231 is visible, and I leave that check with them, again so that a failure stops the test at that point. In the new-game test the second trigger of Computer1 also stays in place, since it sets up the marks as a player may leave them and is no part of losing the game.

I do not go further and hide the start of a maker's round in a helper. In one test the code file is written before the peer connects, in another the peer leaves in between, and in a third there is no peer at all during the first round. The order of those lines is what these tests are about, so acceptPeer, deliver and the trigger of CodeMaker1 remain spelled out. Only the index lists and the loops around them give way to names.

The result of each played game has to be the same as before. Against gbbs, the try yyyy matches no position and no colour, so scoreTry gives 0 reds and 0 whites, and the twelfth such try ends the game. The expected entries "BreakerLost 12" and "MakerWon 12" therefore still hold, because the helper sends the same twelve lines by the same route. The loop bound becomes kRows, which is 12, so the number of tries does not change either.

No new test is needed, because the existing ones exercise every helper: typed and received tries, a game lost alone, and each of the three readings. What should be confirmed is that all test functions and data rows run under their present names and pass. One order does change: where stored tries, letters and pegs are all compared, the present loop goes row by row through all three, while the lists compare all stored tries first, then all letters, then all pegs. On a board with several faults another one may thus be reported first, but a board that passes today passes afterwards, and one that fails still fails.

@@ -15,6 +15,11 @@
 
 namespace {
 const QString kMakerWins = "Je wint!\nCode is niet geraden.";
+// The colour indexes that the "code" file holds for gbbs and for rgby.
+const QList<qint32> kGbbsIndexes{1, 3, 3, 8};
+const QList<qint32> kRgbyIndexes{2, 1, 3, 4};
+// The rows of a clean board, as storedTries(), shownLetters() and shownPegs() give them.
+const QList<QByteArray> kEmptyRows(kRows, QByteArray("----"));
 } // namespace
 
 // Plays whole rounds through the form, with tries typed in the code line or received over the
@@ -39,9 +44,7 @@
         m_f->link.acceptPeer();
         ui(form).CodeBreaker1->trigger();
         m_f->link.receive("gbbs");
-        // gbbs has no y, so each try scores nothing and the twelve rows run out without a win.
-        for (int row = 1; row <= 12; ++row)
-            addTry("!yyyy");
+        typeTwelveWrongTries();
         QVERIFY(ui(form).Frame231->isVisible());
         QCOMPARE(m_f->results.added, QStringList{"BreakerLost 12"});
         // Emptied so that the comparison after the new code sees none of the old game's tries.
@@ -53,11 +56,9 @@
         QVERIFY(!ui(form).Frame231->isVisible());
         // The stored tries, the letters shown and the peg colors are checked apart, since clearing
         // one of them does not prove that the others were cleared.
-        for (int row = 1; row <= 12; ++row) {
-            QCOMPARE(m_f->state().TryCodes[row], QByteArray("----"));
-            QCOMPARE(m_f->rowLetters(row), QByteArray("----"));
-            QCOMPARE(m_f->rowPegColors(row), QByteArray("----"));
-        }
+        QCOMPARE(storedTries(), kEmptyRows);
+        QCOMPARE(shownLetters(), kEmptyRows);
+        QCOMPARE(shownPegs(), kEmptyRows);
         QCOMPARE(ui(form).Edit2->text(), QStringLiteral("1"));
         QCOMPARE(ui(form).Edit1->text(), QStringLiteral("!----"));
         QCOMPARE(m_f->state().HiddenCode, QByteArray("rgby"));
@@ -84,22 +85,20 @@
     void aSentCodeStartsTheRoundOnACleanBoard()
     {
         TForm19 &form = m_f->form();
-        m_f->writeCodeFile({1, 3, 3, 8}); // gbbs
+        m_f->writeCodeFile(kGbbsIndexes);
         m_f->link.acceptPeer();
         ui(form).CodeMaker1->trigger();
         // Here the tries come from the peer over the link, and the maker's form scores them
         // against the code it sent.
-        for (int row = 1; row <= 12; ++row)
-            m_f->link.receive("!yyyy");
+        receiveTwelveWrongTries();
         QCOMPARE(m_f->dialogs.messages.count(kMakerWins), 1);
         QCOMPARE(m_f->results.added, QStringList{"MakerWon 12"});
 
-        m_f->writeCodeFile({2, 1, 3, 4}); // rgby
+        m_f->writeCodeFile(kRgbyIndexes);
         ui(form).CodeMaker1->trigger();
 
         QCOMPARE(m_f->link.sent.last(), QByteArray("rgby"));
-        for (int row = 1; row <= 12; ++row)
-            QCOMPARE(m_f->state().TryCodes[row], QByteArray("----"));
+        QCOMPARE(storedTries(), kEmptyRows);
         QCOMPARE(ui(form).Edit2->text(), QStringLiteral("1"));
         // Nothing has been tried yet in the new round, so there is nothing to save.
         QVERIFY(!ui(form).Save1->isEnabled());
@@ -144,10 +143,7 @@
         QFETCH(bool, afterAGame);
         TForm19 &form = m_f->form();
         if (afterAGame) {
-            m_f->writeCodeFile({1, 3, 3, 8});
-            ui(form).Computer1->trigger();
-            for (int row = 1; row <= 12; ++row)
-                addTry("!yyyy");
+            loseAgainstTheComputer();
             QVERIFY(ui(form).Frame231->isVisible());
             ui(form).Computer1->trigger(); // the marks as a player may leave them
         }
@@ -166,8 +162,7 @@
         QVERIFY(ui(form).CodeMaker1->isChecked());
         QVERIFY(ui(form).CodeBreaker1->isChecked());
         QVERIFY(!ui(form).Frame231->isVisible());
-        for (int row = 1; row <= 12; ++row)
-            QCOMPARE(m_f->rowPegColors(row), QByteArray("----"));
+        QCOMPARE(shownPegs(), kEmptyRows);
         QCOMPARE(ui(form).Edit2->text(), QStringLiteral("1"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui(form).Edit1));
 
@@ -222,10 +217,9 @@
     void aMakersGameWithoutAPeerCountsNowhere()
     {
         TForm19 &form = m_f->form();
-        m_f->writeCodeFile({1, 3, 3, 8}); // gbbs
-        ui(form).CodeMaker1->trigger();
-        for (int row = 1; row <= 12; ++row)
-            addTry("!yyyy");
+        m_f->writeCodeFile(kGbbsIndexes);
+        ui(form).CodeMaker1->trigger();
+        typeTwelveWrongTries();
         QCOMPARE(m_f->dialogs.messages.count(kMakerWins), 1);
         // The maker still gets the winning message; just the recorded result depends on a peer.
         QCOMPARE(m_f->results.added, QStringList{});
@@ -233,22 +227,20 @@
         // A peer that connects makes the next round a network game.
         m_f->link.acceptPeer();
         ui(form).CodeMaker1->trigger();
-        for (int row = 1; row <= 12; ++row)
-            m_f->link.receive("!yyyy");
+        receiveTwelveWrongTries();
         QCOMPARE(m_f->results.added, QStringList{"MakerWon 12"});
     }
 
     void aPeerThatLeftBeforeTheRoundMakesNoNetworkGame()
     {
         TForm19 &form = m_f->form();
-        m_f->writeCodeFile({1, 3, 3, 8});
+        m_f->writeCodeFile(kGbbsIndexes);
         m_f->link.acceptPeer();
         // The peer leaves before CodeMaker1 starts the round, so having had a connection earlier
         // does not count.
         m_f->link.deliver({PeerEvent::Kind::ServerDisconnected, {}});
         ui(form).CodeMaker1->trigger();
-        for (int row = 1; row <= 12; ++row)
-            addTry("!yyyy");
+        typeTwelveWrongTries();
         QCOMPARE(m_f->results.added, QStringList{});
     }
 
@@ -266,10 +258,7 @@
     {
         QFETCH(int, key);
         TForm19 &form = m_f->form();
-        m_f->writeCodeFile({1, 3, 3, 8});
-        ui(form).Computer1->trigger();
-        for (int row = 1; row <= 12; ++row)
-            addTry("!yyyy");
+        loseAgainstTheComputer();
         QVERIFY(ui(form).Frame231->isVisible());
         // Taken while the panel is still visible and compared after it has closed.
         const QRect place = ui(form).Frame231->geometry();
@@ -295,6 +284,55 @@
         QTest::keyClick(ui(m_f->form()).Edit1, Qt::Key_Return);
     }
 
+    // Fills the board with tries typed here. The hidden code must be gbbs: it has no y, so each
+    // try scores nothing and the twelve rows run out without a win.
+    void typeTwelveWrongTries()
+    {
+        for (int row = 1; row <= kRows; ++row)
+            addTry("!yyyy");
+    }
+
+    // The same twelve tries, coming from the peer over the link.
+    void receiveTwelveWrongTries()
+    {
+        for (int row = 1; row <= kRows; ++row)
+            m_f->link.receive("!yyyy");
+    }
+
+    // A game alone against gbbs, lost on row 12. Whether the game-over panel then shows is left
+    // to the caller: a check that fails in here would end this function and not the test.
+    void loseAgainstTheComputer()
+    {
+        m_f->writeCodeFile(kGbbsIndexes);
+        ui(m_f->form()).Computer1->trigger();
+        typeTwelveWrongTries();
+    }
+
+    // What read gives for each row from 1 to 12, in that order. Compared as one list, a failure
+    // names the index that differs; it counts from 0, so the row is one more.
+    template <typename F>
+    static QList<QByteArray> everyRow(F &&read)
+    {
+        QList<QByteArray> rows;
+        for (int row = 1; row <= kRows; ++row)
+            rows << read(row);
+        return rows;
+    }
+
+    // The tries the model holds, the letters of the guess cells and the colors of the pegs.
+    QList<QByteArray> storedTries() const
+    {
+        return everyRow([this](int row) { return m_f->state().TryCodes[row]; });
+    }
+    QList<QByteArray> shownLetters() const
+    {
+        return everyRow([this](int row) { return m_f->rowLetters(row); });
+    }
+    QList<QByteArray> shownPegs() const
+    {
+        return everyRow([this](int row) { return m_f->rowPegColors(row); });
+    }
+
     std::unique_ptr<FormFixture> m_f;
 };
 
